The seccomp filter compares a system call's number with the rules one after another, in the order they were added. The cost of a call therefore depends on where its rule stands, and a call without a rule pays for every comparison before it is refused. Each new rule makes this worse, and the filter runs on every system call the worker makes. Please have the filter find a call's rule in a number of steps that grows only slowly with the number of rules, whatever their order. Every call must still get the answer it gets today.

AllowList writes its program directly into m_code as its methods are called. Each method emits one block for each call it is given, which begins with a BPF_JEQ on the call's number, and a call that does not match skips that block and meets the next one. install() then appends a final kRefuse for whatever fell through. The result is a linear search whose order is simply the order of the calls to allow, allowIf and the other methods.

That is correct, but the cost lands in the wrong place. The filter runs on every system call of the process, and a call whose rule was added last is tested against every earlier number first. A call with no rule is the worst case, because it fails every comparison before it reaches kRefuse. Someone adding a rule also has to think about where to put it, although the list reads best when it is grouped by purpose.

A small example shows the shape. Take eight plain allow rules for the numbers 0 to 7, added in that order. Today call 0 matches on the first BPF_JEQ, call 7 matches on the eighth, and call 8 fails all eight and is refused. Adding eight more rules would add eight more comparisons for call 8.

The numbers are integers and the set is fixed once install() runs, so a binary search fits naturally. Classic BPF offers BPF_JGE, an unsigned comparison, which is all that halving a sorted range requires. With the same eight rules, call 7 is tested against 4, 6 and 7 with BPF_JGE and then matched with BPF_JEQ, so it takes four tests. Call 8 takes the same path, fails the BPF_JEQ and is refused after four tests. Doubling the number of rules adds one test per call.

The price is that the first rule loses its advantage. Call 0 needs three BPF_JGE tests and one BPF_JEQ where a single test was enough before. SYS_read is the first rule in the real list, so it is affected. I accept this, because a few BPF instructions are small beside the cost of a read itself, and the alternative is a hand-tuned order that every later rule can spoil. Keeping a few favoured calls in front of the search is possible, but it would bring back the dependence on order that I want to remove.

To search by number, the rules must all be known before any dispatch code is written. The public methods therefore stop emitting and record a rule instead: the call's number and the instructions that decide it. The program is assembled only in install(). This moves the constructor's work, since the architecture check, the load of nr and the x32 refusal still have to come first. They become the head of the assembled program, with the same instructions in the same order, so another processor's calls are still killed and x32 numbers still get kRefuse.

Recording the rules also makes the jump offsets easier to get right. Today each method counts the length of its own block by hand: 4 for the two bit tests, 6 for the null test and count + 3 for the list of values. When the rule's body is a vector, the distance past it is its size. The offsets inside a body stay as they are, because they only concern that body. For allowIf with two values the body holds five instructions, which is exactly the count + 3 that is written out today.

The bodies must keep one property that the present blocks already have: they return on every path. The search relies on it, because the kRefuse placed after a body must be reached only when the number did not match. It also means that the accumulator is never a concern. The argument loads overwrite the call's number, but nothing after them in the same run reads that number again. All six kinds of rule end in results on each branch, so the property holds.

Duplicates need care. In the linear program a second rule for the same number is dead code, because the first block has already returned. A binary search over a range that holds the number twice could land on either copy. I sort with std::stable_sort and then apply std::unique, which keeps the first of equal elements, so the rule added first still decides. I prefer this to failing on a duplicate, because that would change what the class accepts.

The other edge is the reach of a jump. Conditional jumps in classic BPF carry 8-bit offsets, so a BPF_JGE can skip at most 255 instructions. The lower half of a long list could exceed that, and a plain cast would silently truncate the distance. I therefore build the lower half first and look at its size. If it fits, the BPF_JGE jumps over it directly. If it does not, the BPF_JGE chooses between the lower half and an unconditional BPF_JA, whose offset is 32 bits wide. The seccomp checker accepts BPF_JA, so no further restriction follows.

An empty list also has to make sense. Today it yields only the head and the final kRefuse, and the search over an empty range returns that same single result. With one rule there is no halving at all, just one BPF_JEQ, the body and a refusal.

The program gets longer, since each rule carries its own refusal and each split adds a comparison. The eight plain rules take 17 instructions after the head today, counting the final kRefuse, and 31 with the search. The kernel accepts up to 4096 instructions, and a list of this kind probably stays far below that. What matters at run time is the length of the path taken, not the size of the program. Recent kernels also remember which numbers are allowed regardless of arguments, so the gain there falls mainly on refused calls and on calls whose arguments are inspected, while older kernels gain on the rest too.

Nothing changes for callers. WorkerStart.cpp calls Sandbox::enter() and keeps the string of parts in force, and the filter is still installed through the same seccomp call with the same prctl fallback. The method names and parameters of AllowList stay the same, so the rules themselves need no rewriting. A short remark where the list begins is worthwhile, so that nobody arranges the rules for speed.

A test should pin down answers rather than program shape. Inside a sandboxed child process, the lowest and highest permitted numbers should still work, a number between two permitted ones should fail with EPERM, and SYS_clone3 should still report ENOSYS. The argument rules deserve one accepted and one refused value each, for example opening a file with O_RDONLY and then with O_WRONLY. Those cases cover both ends of the search, a miss in its middle and the bodies behind it.

@@ -1,6 +1,7 @@
 #include "Sandbox.h"
 #include "Sanitizers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -20,6 +21,7 @@
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,79 +77,68 @@
     return lowOf(argument) + 4;
 }
 
-// A seccomp program of one block per call; each block returns on every path, so a block is
-// skipped whole when the call's number is not its own and jumps never span more than a block.
+// A seccomp program of one rule per call. The rules are gathered first; the program then finds
+// a call's rule by halving the range of numbers it may still be in, so its cost grows slowly
+// with the list and does not depend on the order of the rules. A call without one is refused.
 class AllowList {
   public:
-    AllowList() {
-        load(offsetof(seccomp_data, arch));
-        jump(BPF_JEQ, kArchitecture, 1, 0);
-        result(SECCOMP_RET_KILL_PROCESS); // another processor's numbers mean other calls
-        load(offsetof(seccomp_data, nr));
-#if defined(__x86_64__)
-        jump(BPF_JGE, 0x40000000u, 0, 1); // the x32 numbers
-        result(kRefuse);
-#endif
-    }
-
     void allow(std::initializer_list<long> calls) {
-        for (const long call : calls) {
-            jump(BPF_JEQ, number(call), 0, 1);
-            result(SECCOMP_RET_ALLOW);
-        }
+        for (const long call : calls)
+            add(call, {result(SECCOMP_RET_ALLOW)});
     }
 
     void answer(long call, std::uint32_t action) {
-        jump(BPF_JEQ, number(call), 0, 1);
-        result(action);
+        add(call, {result(action)});
     }
 
     // Allowed while none of bits is set in the argument's low half.
     void allowWithout(long call, int argument, std::uint32_t bits) {
-        jump(BPF_JEQ, number(call), 0, 4);
-        load(lowOf(argument));
-        jump(BPF_JSET, bits, 1, 0);
-        result(SECCOMP_RET_ALLOW);
-        result(kRefuse);
+        add(call, {
+                      load(lowOf(argument)),
+                      jump(BPF_JSET, bits, 1, 0),
+                      result(SECCOMP_RET_ALLOW),
+                      result(kRefuse),
+                  });
     }
 
     // Allowed while one of bits is set in the argument's low half.
     void allowWith(long call, int argument, std::uint32_t bits) {
-        jump(BPF_JEQ, number(call), 0, 4);
-        load(lowOf(argument));
-        jump(BPF_JSET, bits, 0, 1);
-        result(SECCOMP_RET_ALLOW);
-        result(kRefuse);
+        add(call, {
+                      load(lowOf(argument)),
+                      jump(BPF_JSET, bits, 0, 1),
+                      result(SECCOMP_RET_ALLOW),
+                      result(kRefuse),
+                  });
     }
 
     // Allowed while the argument's low half (all the kernel reads of an int) is one of values.
     void allowIf(long call, int argument, std::initializer_list<std::uint32_t> values) {
-        const auto count = static_cast<std::uint8_t>(values.size());
-        jump(BPF_JEQ, number(call), 0, static_cast<std::uint8_t>(count + 3));
-        load(lowOf(argument));
-        std::uint8_t left = count;
+        Code body = {load(lowOf(argument))};
+        auto left = static_cast<std::uint8_t>(values.size());
         for (const std::uint32_t value : values) {
             --left;
-            jump(BPF_JEQ, value, static_cast<std::uint8_t>(left + 1), 0);
+            body.push_back(jump(BPF_JEQ, value, static_cast<std::uint8_t>(left + 1), 0));
         }
-        result(kRefuse);
-        result(SECCOMP_RET_ALLOW);
+        body.push_back(result(kRefuse));
+        body.push_back(result(SECCOMP_RET_ALLOW));
+        add(call, std::move(body));
     }
 
     // Allowed while the whole 64-bit argument is zero (a null pointer).
     void allowIfNull(long call, int argument) {
-        jump(BPF_JEQ, number(call), 0, 6);
-        load(lowOf(argument));
-        jump(BPF_JEQ, 0, 0, 3);
-        load(highOf(argument));
-        jump(BPF_JEQ, 0, 0, 1);
-        result(SECCOMP_RET_ALLOW);
-        result(kRefuse);
+        add(call, {
+                      load(lowOf(argument)),
+                      jump(BPF_JEQ, 0, 0, 3),
+                      load(highOf(argument)),
+                      jump(BPF_JEQ, 0, 0, 1),
+                      result(SECCOMP_RET_ALLOW),
+                      result(kRefuse),
+                  });
     }
 
     bool install() {
-        result(kRefuse);
-        sock_fprog program = {static_cast<unsigned short>(m_code.size()), m_code.data()};
+        Code code = assemble();
+        sock_fprog program = {static_cast<unsigned short>(code.size()), code.data()};
         // Every thread of the process, including any a library started before this point.
         if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) ==
             0)
@@ -156,26 +147,101 @@
     }
 
   private:
+    using Code = std::vector<sock_filter>;
+
+    struct Rule {
+        std::uint32_t call;
+        Code body; // returns on every path
+    };
+
+    // The farthest a conditional jump reaches: its offsets are 8 bits wide.
+    static constexpr std::size_t kLongestJump = 255;
+
     static std::uint32_t number(long call) {
         return static_cast<std::uint32_t>(call);
     }
-    void load(std::uint32_t offset) {
-        m_code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
-    }
-    void jump(std::uint16_t test, std::uint32_t value, std::uint8_t yes, std::uint8_t no) {
-        m_code.push_back(
-            BPF_JUMP(static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), value, yes, no));
-    }
-    void result(std::uint32_t action) {
-        m_code.push_back(BPF_STMT(BPF_RET | BPF_K, action));
-    }
-
-    std::vector<sock_filter> m_code;
+    static sock_filter load(std::uint32_t offset) {
+        return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+    }
+    static sock_filter jump(std::uint16_t test, std::uint32_t value, std::uint8_t yes,
+                            std::uint8_t no) {
+        return BPF_JUMP(static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), value, yes, no);
+    }
+    // Unconditional, with an offset of 32 bits.
+    static sock_filter leap(std::uint32_t distance) {
+        return BPF_STMT(BPF_JMP | BPF_JA, distance);
+    }
+    static sock_filter result(std::uint32_t action) {
+        return BPF_STMT(BPF_RET | BPF_K, action);
+    }
+    static void append(Code& code, const Code& more) {
+        code.insert(code.end(), more.begin(), more.end());
+    }
+
+    void add(long call, Code body) {
+        m_rules.push_back({number(call), std::move(body)});
+    }
+
+    // The rules by number, each call once: of two rules for one call the first added counts.
+    std::vector<Rule> sorted() const {
+        std::vector<Rule> rules = m_rules;
+        std::stable_sort(rules.begin(), rules.end(),
+                         [](const Rule& a, const Rule& b) { return a.call < b.call; });
+        rules.erase(std::unique(rules.begin(), rules.end(),
+                                [](const Rule& a, const Rule& b) { return a.call == b.call; }),
+                    rules.end());
+        return rules;
+    }
+
+    // What answers a call, its number loaded, from the sorted rules first up to (not with) last.
+    static Code search(const Rule* first, const Rule* last) {
+        if (first == last)
+            return {result(kRefuse)};
+        if (last - first == 1) {
+            const auto length = static_cast<std::uint8_t>(first->body.size());
+            Code code = {jump(BPF_JEQ, first->call, 0, length)};
+            append(code, first->body);
+            code.push_back(result(kRefuse));
+            return code;
+        }
+        const Rule* middle = first + (last - first) / 2;
+        const Code lower = search(first, middle);
+        Code code;
+        if (lower.size() <= kLongestJump) {
+            const auto length = static_cast<std::uint8_t>(lower.size());
+            code.push_back(jump(BPF_JGE, middle->call, length, 0));
+        } else {
+            code.push_back(jump(BPF_JGE, middle->call, 0, 1));
+            code.push_back(leap(static_cast<std::uint32_t>(lower.size())));
+        }
+        append(code, lower);
+        append(code, search(middle, last));
+        return code;
+    }
+
+    Code assemble() const {
+        Code code;
+        code.push_back(load(offsetof(seccomp_data, arch)));
+        code.push_back(jump(BPF_JEQ, kArchitecture, 1, 0));
+        // Another processor's numbers mean other calls.
+        code.push_back(result(SECCOMP_RET_KILL_PROCESS));
+        code.push_back(load(offsetof(seccomp_data, nr)));
+#if defined(__x86_64__)
+        code.push_back(jump(BPF_JGE, 0x40000000u, 0, 1)); // the x32 numbers
+        code.push_back(result(kRefuse));
+#endif
+        const std::vector<Rule> rules = sorted();
+        append(code, search(rules.data(), rules.data() + rules.size()));
+        return code;
+    }
+
+    std::vector<Rule> m_rules;
 };
 
 bool allowOnlyWhatDecodingNeeds() {
     if (kArchitecture == 0)
         return false;
+    // Grouped by purpose for the reader; the order makes no difference to the filter's speed.
     AllowList filter;
     // Reading what is open, and the replies on the pipe.
     filter.allow({SYS_read, SYS_readv, SYS_pread64, SYS_preadv, SYS_preadv2, SYS_write, SYS_writev,
